The window tests for playing with the keyboard only send single key presses, each released at once. A child will often keep a key down, and then the keyboard sends repeats. We want cases on the real window showing that a held Space or Enter acts once, so a picture is not put down the moment it is picked up, that a held Esc only puts the picture back, and that held Tab, Right and Down keep stepping. A complete move made with long presses should also end with the picture in the chosen cell.

The single-key helper `press` goes through `QTest::keyClick`, which sends one press and one release. Neither of them carries the auto-repeat flag. A test that plays through this helper therefore behaves like a child who taps every key briefly, and it says nothing about a key that stays down.

The scheme does care about that case. `keys::KeyOf` takes an `AutoRepeat` argument, and its contract says that Space, Enter and Esc held down do not repeat, so that a long press picks a picture up and does not put it down at once. The contract only helps if the window hands over the flag from the real event. If the window passed a constant false there, `KeyOf` itself would still be right, and a test that sends only key clicks would still pass. A slow finger on Space, however, would pick up a picture and drop it again at the first repeat. That link between event and scheme is what I want to pin down, and it belongs in the tests that use real key events.

The first thing needed is a way to hold a key. `longPress` sends the initial press with `QTest::keyPress`, then the given number of `QKeyEvent` presses with the auto-repeat flag set, and finally the release with `QTest::keyRelease`. The repeats go to the same `windowHandle()` that `keyClick` uses, through `QCoreApplication::sendEvent`, so they enter at the main window and not at some chosen child. The documented `QTest` key functions have no parameter for auto-repeat, which is why I build the event myself. Calling `press` in a loop is no substitute, because that produces several separate presses, which the scheme should treat differently.

The cases fit a table with the keys pressed beforehand, the held key, the number of repeats, the expected ring position and the expected cursor cell. An empty `TItemCoord` means that no cursor is shown, which also means that nothing is held, so `held()` can be compared with that one column. None of these rows puts a picture down, so the board has to equal the one dealt at the start.

Take Space after Tab, held for three repeats. Tab rings picture 0, and the first Space picks it up with the cursor on grid 1, column 0, row 0. The three repeats must then change nothing, so I expect ring 0, a held picture and cursor (1, 0, 0). If the repeats counted as presses, the first would put the picture down in that cell, the second would pick up the next picture and the third would try to put that one into the now occupied cell. The board comparison would catch this. With today's `press`, the same two keys end in the same correct state whether or not the window looks at the flag, so the fault would go unnoticed.

Holding Space from the untouched board is a separate row, because there the first press only rings the leftmost picture. A repeat that counted would pick that picture up. The Esc row starts from a held picture 1 and ends with the ring on picture 0 and the board as dealt. It is weaker than the others, since Esc with nothing held does nothing anyway, but it still shows that a long Esc is harmless.

The other keys need the opposite check, because a window that simply dropped auto-repeated events would pass all the rows above. Tab held for six repeats after a first Tab makes seven moves over six pictures, so the ring wraps and ends on picture 1. Right held for three repeats makes four cursor steps. On the first level's two grids of three columns, these lead through columns 1 and 2 of grid 1 and column 0 of grid 2 to (2, 1, 0). Down held for four repeats makes five steps and must stop in row 2.

The table leaves out the put-down, which changes the board, so a second case plays one whole move. After Tab, a long Space picks picture 0 up, Right with two repeats moves the cursor to grid 2, column 0, and Down with one repeat moves it to row 2. A second long Space then puts the picture down. The cell must hold the picture's `Tag`, exactly one item may be in the grids, and the ring must be on picture 1 with nothing held. The last check matters most, because a repeat that counted would pick up picture 1 straight after the drop. The case also shows that the key works again once it has been released.

The comment above `firstPressRingsTheLeftmost_data` justifies its Enter row by saying that no other case presses Enter. The new table holds Enter down, so that sentence would become false and has to be adjusted. The row itself stays, because it covers a first press. The summary at the top of the file should mention held keys too.

`QKeyEvent` gets its own include, since the tests now construct one directly. The expectations for Tab and the arrows rest on the contract naming only Space, Enter and Esc as keys that do not repeat. The window probably passes `isAutoRepeat()` straight through, and these cases would fail if it did not.

@@ -1,13 +1,14 @@
 // Playing the board with real key events on the main window: the picture
 // ring, picking up, the cell cursor, putting down as the mouse drops, Esc,
-// the mouse taking over, the feedback pause, the marks' pixels and what
-// screen readers are told.
+// keys held down, the mouse taking over, the feedback pause, the marks'
+// pixels and what screen readers are told.
 #include "testsupport.h"
 
 #include "keyboard.h"
 #include "tmarkframe.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalSpy>
@@ -141,6 +142,20 @@
     {
         QTest::keyClick(game->form->windowHandle(), Qt::Key(key), modifiers);
     }
+
+    // Holds a key down: the press, `repeats` presses that the keyboard
+    // repeats by itself, and the release.
+    void longPress(int key, int repeats)
+    {
+        QWindow *window = game->form->windowHandle();
+        QTest::keyPress(window, Qt::Key(key));
+        for (int i = 0; i < repeats; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QCoreApplication::sendEvent(window, &repeat);
+        }
+        QTest::keyRelease(window, Qt::Key(key));
+    }
+
     void press(const Keys &keys)
     {
         for (int key : keys)
@@ -249,8 +264,8 @@
     // The first press of Tab, Left, Right, Space or Enter only rings the
     // leftmost picture, which takes the keyboard focus. tst_keys holds the
     // keys (keyOf) and what a first press does (scheme); here Tab, which
-    // the window must keep from moving the focus, and Enter, which no other
-    // case presses.
+    // the window must keep from moving the focus, and Enter, which besides
+    // this only keysHeldDown presses.
     void firstPressRingsTheLeftmost_data()
     {
         QTest::addColumn<int>("key");
@@ -425,6 +440,63 @@
         QCOMPARE(boardOf(a), before);
     }
 
+    // Space, Enter and Esc act once however long they are held down; Tab
+    // and the arrows go on step by step. The window has to tell the
+    // keyboard's repeats from presses for that.
+    void keysHeldDown_data()
+    {
+        QTest::addColumn<Keys>("before");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("repeats");
+        QTest::addColumn<int>("ring");
+        QTest::addColumn<TItemCoord>("cursor"); // none when nothing is held
+        const TItemCoord none{};
+        const int T = Qt::Key_Tab, S = Qt::Key_Space, R = Qt::Key_Right;
+        QTest::newRow("Space only rings") << Keys{} << S << 3 << 0 << none;
+        QTest::newRow("Space only picks up") << Keys{T} << S << 3 << 0 << TItemCoord{1, 0, 0};
+        QTest::newRow("Enter only picks up")
+            << Keys{T} << int(Qt::Key_Return) << 3 << 0 << TItemCoord{1, 0, 0};
+        QTest::newRow("Esc only puts back")
+            << Keys{T, R, S} << int(Qt::Key_Escape) << 3 << 0 << none;
+        QTest::newRow("Tab walks the row round") << Keys{T} << T << 6 << 1 << none;
+        QTest::newRow("Right walks into grid 2") << Keys{T, S} << R << 3 << 0 << TItemCoord{2, 1, 0};
+        QTest::newRow("Down stops at the last row")
+            << Keys{T, S} << int(Qt::Key_Down) << 4 << 0 << TItemCoord{1, 0, 2};
+    }
+
+    void keysHeldDown()
+    {
+        QFETCH(Keys, before);
+        QFETCH(int, key);
+        QFETCH(int, repeats);
+        QFETCH(int, ring);
+        QFETCH(TItemCoord, cursor);
+        auto a = game->access();
+        const Board dealt = boardOf(a);
+        press(before);
+        longPress(key, repeats);
+        QCOMPARE(ringed(), ring);
+        QCOMPARE(held(), cursor != TItemCoord{});
+        QCOMPARE(cursorCell(), cursor);
+        QCOMPARE(boardOf(a), dealt);
+    }
+
+    // A whole move of long presses: the one that puts the picture down does
+    // not pick up the next.
+    void moveByLongPresses()
+    {
+        auto a = game->access();
+        press(Qt::Key_Tab);
+        longPress(Qt::Key_Space, 3);
+        longPress(Qt::Key_Right, 2);
+        longPress(Qt::Key_Down, 1);
+        longPress(Qt::Key_Space, 3);
+        QCOMPARE(a.Grids().Cell(2, 0, 2), picture(0)->Tag);
+        QCOMPARE(a.ItemsInGrids(), 1);
+        QCOMPARE(ringed(), 1);
+        QVERIFY(!held());
+    }
+
     // A press of the mouse in the middle of a hold puts the picture back,
     // hides the ring and the cursor and drags as ever; the next key starts
     // afresh. Keys during a mouse drag wait for it to end.
